The push-box tests expect press and release notifications only for button 1 of box 1. The box number and the button number are therefore equal, and a notification that carries them in the wrong order would still pass. The tests should also hold down, click, drag off and draw the first button, and click both buttons in turn, so that swapped numbers are caught.

`kPressed1` and `kReleased1` are the two notes that the push cases compare against, and both hold 1 in the second and third element of the tuple. The header of the button box says that `WM_BBPRESSED` and `WM_BBRELEASED` are posted with `wParam` as the box and `lParam` as the button. With box 1 and button 1 those two values coincide, so the expectation cannot tell which one is which. It also cannot notice code that posts a fixed 1 for the button.

Button 0 of the same box removes the ambiguity without a new layout. A correct press of it arrives as `{WM_BBPRESSED, 1, 0}`, while a swapped one arrives as `{WM_BBPRESSED, 0, 1}`. For button 1, both orders give `{WM_BBPRESSED, 1, 1}`, and today's comparison accepts either. I could build the tests around a different box number instead, but the scripts spell out identifiers such as `0x101`, so every existing case that clicks by identifier would have to follow. Two more constants, `kPressed0` and `kReleased0`, leave the present cases as they are.

On the scripted side, four cases are enough. Holding the mouse down at 50,25 must post `kPressed0`, report no press and show `{P, N}`, which also checks that the pressed look lands on the first button. A full click on `0x100` must report press 0 with both notes, and dragging off to 300,300 must post both notes but report no press. Clicking `0x100` and then `0x101` must give presses `{0, 1}` and four notes in order. That last script fails if the button number is fixed or left over from the previous click, which `PushClickedTwice`, with its presses `{1, 1}`, cannot reveal.

The draw-record cases have the same blind spot, because `PushHeld` and `PushLetGo` both name button 1. I want the same two records for button 0: `ODA_SELECT` with `kHeld` expects the pressed look and `kPressed0`, and `ODA_SELECT` with `ODS_FOCUS` expects the normal look and `kReleased0`. If a scripted case and its draw case fail together, the fault is probably in the drawing and posting code. If the scripted case fails alone, the mouse handling is the more likely place.

One thing to be careful about is that button 0 is probably the initial selection of a freshly filled box. In a keep-selection box that matters, since `KeepShowsTheFirstSelected` expects `{P, N}` with an empty script. A push box should still report a click on its selected button, so I expect `{0}` and not an empty list, and both buttons should end up raised after the click. The keep-selection cases need nothing here, because the ambiguity lies in the notes, and the comment above the constants says that those cases expect none.

@@ -117,6 +117,10 @@
 // keep-selection cases expect none.
 constexpr Note kPressed1{WM_BBPRESSED, 1, 1};
 constexpr Note kReleased1{WM_BBRELEASED, 1, 1};
+// The same for button 0. Here the box and the button number differ, so a note that carries them in
+// the wrong order does not compare equal, as it would for button 1.
+constexpr Note kPressed0{WM_BBPRESSED, 1, 0};
+constexpr Note kReleased0{WM_BBRELEASED, 1, 0};
 constexpr Look N = Look::Normal;
 constexpr Look P = Look::Pressed;
 
@@ -141,6 +145,26 @@
                   "clickwin BoxParent 0x101\nclickwin BoxParent 0x101\n",
                   {1, 1},
                   {kPressed1, kReleased1, kPressed1, kReleased1},
+                  {N, N}},
+        // Button 0 covers x 0 to 99, so 50,25 is inside it.
+        ClickCase{"PushFirstHeldDown", 0, "press 50 25\n", {}, {kPressed0}, {P, N}},
+        ClickCase{"PushFirstClicked",
+                  0,
+                  "clickwin BoxParent 0x100\n",
+                  {0},
+                  {kPressed0, kReleased0},
+                  {N, N}},
+        ClickCase{"PushFirstDraggedOff",
+                  0,
+                  "press 50 25\nmove 300 300\nrelease 300 300\n",
+                  {},
+                  {kPressed0, kReleased0},
+                  {N, N}},
+        ClickCase{"PushClickedBothInTurn",
+                  0,
+                  "clickwin BoxParent 0x100\nclickwin BoxParent 0x101\n",
+                  {0, 1},
+                  {kPressed0, kReleased0, kPressed1, kReleased1},
                   {N, N}},
         ClickCase{"KeepShowsTheFirstSelected", BBF_KEEPSELECTION, "", {}, {}, {P, N}},
         ClickCase{
@@ -219,6 +243,8 @@
     Cases, DrawItemTest,
     ::testing::Values(DrawCase{"PushHeld", 0, 1, ODA_SELECT, kHeld, P, {kPressed1}},
                       DrawCase{"PushLetGo", 0, 1, ODA_SELECT, ODS_FOCUS, N, {kReleased1}},
+                      DrawCase{"PushFirstHeld", 0, 0, ODA_SELECT, kHeld, P, {kPressed0}},
+                      DrawCase{"PushFirstLetGo", 0, 0, ODA_SELECT, ODS_FOCUS, N, {kReleased0}},
                       DrawCase{"PushPaint", 0, 1, ODA_DRAWENTIRE, 0, N, {}},
                       DrawCase{"PushPaintWhileHeld", 0, 1, ODA_DRAWENTIRE, kHeld, N, {}},
                       DrawCase{"PushSelectWithoutFocus", 0, 1, ODA_SELECT, ODS_SELECTED, U, {}},
